A single bad number can ruin a rigid body. A force, torque or velocity with a NaN in it, typically from normalizing a zero vector, is taken as it comes, and it spoils the valid pushes already pending for the same step. A NaN mass also slips past the minimum mass. Please make RigidBody ignore a mass, velocity, force or torque that is NaN or infinite, in every force mode, and keep the value it had. A push whose addition would overflow the pending total should be ignored too. Finite input that does not overflow must give the same results as today.

RigidBody takes numbers from gameplay code and passes them to a simulation that has no way back from a NaN. As the comment at the top of the source says, velocities go straight to Bullet, while forces and torques add up in fields. Neither route checks what it is given, so one bad value from a controller becomes part of the body's state.

The pending sums are the worst case, because they mix contributions from independent calls. In addForce and addTorque each mode does a plain `+=` on one of these fields. NaN plus anything is NaN, so a bad push does more than fail by itself: it wipes out the good pushes made before it, and those that follow until the field is reset, which the physics step probably does.

Take addForce({10, 0, 0}) followed by addForce with NaN in x, both in Force mode and starting from a zero sum. Today m_force ends as NaN in x, and the ten newtons are lost. With the new code the first call leaves m_force at {10, 0, 0}, the second one leaves it there as well, and the step works with the force that was validly requested.

I want the check to sit where the sum is formed, so I am adding a small helper, addPush, which computes the new total, stores it if all three components are finite and otherwise leaves the pending value alone. For a finite total it does the same addition as the `+=` it replaces, so ordinary input gives the same sums. All eight cases, four linear and four angular, go through it.

Checking the total and not only the argument matters for overflow. Two forces of 3e38 along the same axis are each valid floats, but together they exceed the largest float, about 3.4e38, and today the sum becomes infinite. A check on the argument would accept both. With the check on the total, the second push is ignored and the first stays pending. A non-finite argument needs no separate test, since adding it to a finite sum always gives a non-finite result.

The impulse case has its own way to overflow, because it divides by m_mass before adding. The mass has a floor of 1e-7, so setMass(0) followed by an impulse of 1e32 produces 1e39, which a float cannot hold. Today that puts an infinity into m_velocityChange. Since addPush receives the quotient, the same check catches it. The documented example still holds: an impulse of 10 on mass 2 adds 5.

The mass floor looks as if it already protects setMass, but it does not cover NaN. std::max(mass, 1e-7f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so the NaN comes back out. The equality test that follows cannot stop it either, because NaN is not equal to itself. The mass then becomes NaN, and each later impulse is divided by it.

I considered swapping the arguments of std::max, which would turn a NaN mass into 1e-7. That is worse than ignoring it: a body of mass 1 would suddenly weigh almost nothing, and the next ordinary impulse would throw it out of the scene. Returning early keeps the previous mass, so setMass with NaN on a body of mass 2 leaves it at 2. The early return comes before the floor, and zero and finite negative masses are still raised to 1e-7 as they are now.

Infinite mass is a judgement call. Positive infinity passes the floor today, and an impulse divided by it adds zero, so somebody could think of it as a way to pin a body. The class has a kinematic mode for a body that should not be simulated, and an infinite mass is more likely the result of a bad division, so I refuse it. Negative infinity is currently raised to the floor and will now be ignored too, which gives one simple rule for all non-finite masses.

For the two velocity setters the check has to come before the assignment, not just before the call into Bullet. The value is stored in m_velocity or m_angularVelocity even when there is no Bullet body, and it is probably used when one is built later. Guarding only the Bullet call would leave the bad value waiting in the field. With the return at the top, both the field and the live body keep what they had.

A vector with one bad component is refused as a whole. Keeping its finite components would be easy, but a force of {NaN, 0, 4} reduced to {0, 0, 4} points in a direction that nobody computed, and the result would look plausible enough to hide the mistake. Dropping the whole vector has a simpler meaning: the call had no effect.

Dropping input silently does have a cost, because the faulty caller is not told. I accept that here, since these functions return void and the drag setters in the header already turn a NaN into zero without a word. The aeroplane controller pushes its body with computed forces and torques, so one bad result there costs that one push and leaves the body usable. I also checked an assertion as an alternative, but it would stop a debug run over a value that the body can safely ignore.

The relative variants probably need nothing of their own, as they should rotate the vector and hand it to addForce or addTorque; that is worth confirming. If so, a NaN in the local vector or in the rotation reaches the same check. No signature changes, and the only new include is `<cmath>` for std::isfinite. The comment at the top of the source gains a sentence, since it describes how values are handed on.

Tests should pin down the behaviour through the public interface. A valid force plus a NaN force in the same step must move the body exactly as the valid force alone does, and the same goes for torque. setVelocity and setAngularVelocity with NaN or infinity must leave the earlier velocity readable. setMass with NaN or infinity must leave mass() unchanged, while setMass(0) must still give 1e-7. An impulse of 1e32 at that minimum mass should leave the velocity finite, which covers the overflow case.

@@ -3,17 +3,41 @@
  * the Bullet body when these exist. A non-null m_system means the body is registered, while
  * m_binding->body, checked separately, is the live Bullet object. Changed settings are announced
  * through bodyChanged, velocities go straight to Bullet, and forces and torques only add up in
- * fields here.
+ * fields here. A NaN or an infinity in any of these would spread through the simulation, so a mass,
+ * velocity or push that is not finite is ignored and the value held before it stays.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletBindings.h"
 
 namespace Corvane::Velomir::Platform {
+
+namespace {
+
+// Whether all three components are ordinary numbers, neither NaN nor infinite.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds one push to a pending sum, or ignores it when the sum would no longer be finite. A NaN never
+// leaves a sum by adding to it, so one bad push would otherwise spoil the good ones made for the
+// same step.
+//
+// The sum is checked, not the push, because finite pushes can overflow a float together. A push is
+// ignored as a whole: keeping only its finite components would move the body in a direction that
+// nobody asked for.
+void addPush(glm::vec3& pending, const glm::vec3& push) {
+    const glm::vec3 sum = pending + push;
+    if (isFinite(sum))
+        pending = sum;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares BodyBinding, and unique_ptr needs the full
 // type to destroy m_binding.
@@ -38,6 +62,11 @@
 }
 
 void RigidBody::setMass(float mass) {
+    // The floor below does not stop a NaN: every comparison with it is false, so std::max hands its
+    // first argument back. An infinite mass is refused too; a body that must not be simulated is a
+    // kinematic one.
+    if (!std::isfinite(mass))
+        return;
     // The floor keeps the impulse division in addForce away from zero: setMass(0) stores 1e-7.
     mass = std::max(mass, 1e-7f);
     if (m_mass == mass)
@@ -68,6 +97,10 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
+    // Refused before it is stored, so that a bad value does not wait in the field for a Bullet body
+    // created later.
+    if (!isFinite(velocity))
+        return;
     // Stored even when a Bullet body exists, though velocity() then reads Bullet's own value,
     // which the simulation changes.
     m_velocity = velocity;
@@ -80,6 +113,9 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& angularVelocity) {
+    // Refused before it is stored, as in setVelocity.
+    if (!isFinite(angularVelocity))
+        return;
     m_angularVelocity = angularVelocity;
     if (m_binding && m_binding->body)
         m_binding->body->setAngularVelocity(toBt(angularVelocity));
@@ -88,18 +124,19 @@
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
-        m_force += force;
+        addPush(m_force, force);
         break;
     case ForceMode::Acceleration:
-        m_acceleration += force;
+        addPush(m_acceleration, force);
         break;
     case ForceMode::Impulse:
         // Uses the mass at the time of the call: an impulse of 10 on mass 2 adds 5, and a later
-        // setMass does not rescale it.
-        m_velocityChange += force / m_mass;
+        // setMass does not rescale it. A huge impulse on a tiny mass can overflow in the division;
+        // addPush then ignores it.
+        addPush(m_velocityChange, force / m_mass);
         break;
     case ForceMode::VelocityChange:
-        m_velocityChange += force;
+        addPush(m_velocityChange, force);
         break;
     }
 }
@@ -111,18 +148,18 @@
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
-        m_torque += torque;
+        addPush(m_torque, torque);
         break;
     case ForceMode::Acceleration:
-        m_angularAcceleration += torque;
+        addPush(m_angularAcceleration, torque);
         break;
     case ForceMode::Impulse:
         // Unlike the linear impulse, this is summed undivided, so no inertia is needed at the time
         // of the call.
-        m_angularImpulse += torque;
+        addPush(m_angularImpulse, torque);
         break;
     case ForceMode::VelocityChange:
-        m_angularVelocityChange += torque;
+        addPush(m_angularVelocityChange, torque);
         break;
     }
 }
